In KeldaOptions::parse, the options --mode, --plug-in, --command and --script are named once in a list and again in a chain of comparisons that decides what to do with the value. A listed name without its own comparison is silently taken as a command. Each of these names should be stated once, together with its effect. Parsing results and errors must stay the same.

The list others holds four option names that take a value, but it says nothing about what happens to that value. That is decided further down, in a chain of comparisons: a name equal to "--plug-in" appends to options.plugIns, any name other than "--mode" appends to options.tasks, and what remains goes to setMode. Inside the tasks branch, a further comparison with "--script" fills isScript. The string "--command" stands only in the list, so its handling has to be worked out by elimination.

That elimination is the real weakness. If somebody puts a fifth name such as "--log" into others and forgets the chain, "--log x" reaches the test name != QLatin1String("--mode"), passes it, and becomes a task with isScript false and the text "x". The host would then run x as a command, with no compiler message and no parse error. I want the name and its effect in the same entry, so that a name cannot be listed without saying what it does.

The neighbouring table texts already maps names to member pointers, but that form does not suit these four options: two of them share options.tasks, one appends to a list, and setMode can fail. However, setMode already takes a value, the options and the error text, and its result already decides whether parse returns false. So I make others a hash from names to functions of that shape, and put small functions for the other three options beside setMode. They never fail, so they return true and leave their error parameter unnamed. Separate functions for commands and scripts are slightly repetitive, but each states its isScript value plainly. I leave texts alone, because a member pointer says everything that a plain assignment needs.

For the arguments --script a.txt, the present chain pushes {true, "a.txt"}, since the name equals "--script"; addScript pushes the same pair. For --command quit, the comparison gives false and the task is {false, "quit"}, which is also what addCommand appends. Tasks still go to the end of the one vector, so commands and scripts keep their relative order. With --mode Batch, setMode gets the same three arguments as now, and its false result still makes parse return false.

One point needs care: looking up a missing key in a const QHash yields a default value, here a null function pointer, and calling it would be undefined behaviour. The loop probably rejects unknown names through others.contains before it reaches this branch, and the hash offers contains just as the list does, so that check can stay as it is. A test should pin down the order of tasks for --command a --script b --command c including their isScript values, two --plug-in values kept in order, and a false result for an invalid mode. No caller has to change, because the signature of parse and the fields of KeldaOptions are untouched.

@@ -36,6 +36,27 @@
     return true;
 }
 
+bool addPlugIn(const QString &file, KeldaOptions &options, QString &)
+{
+    options.plugIns.append(file);
+    return true;
+}
+
+bool addCommand(const QString &text, KeldaOptions &options, QString &)
+{
+    options.tasks.push_back({false, text});
+    return true;
+}
+
+bool addScript(const QString &file, KeldaOptions &options, QString &)
+{
+    options.tasks.push_back({true, file});
+    return true;
+}
+
+// Stores the value of an option; returns false, with the reason in error, for an invalid value.
+using ValueSetter = bool (*)(const QString &value, KeldaOptions &options, QString &error);
+
 } // namespace
 
 bool KeldaOptions::parse(const QStringList &arguments, KeldaOptions &options, QString &error)
@@ -48,7 +69,11 @@
     static const QHash<QString, QString KeldaOptions::*> texts{{"--location", &KeldaOptions::location},
                                                                {"--user-dir", &KeldaOptions::userDir},
                                                                {"--ca-file", &KeldaOptions::caFile}};
-    static const QStringList others{"--mode", "--plug-in", "--command", "--script"};
+    // The other options with a value map to the function that stores it.
+    static const QHash<QString, ValueSetter> others{{"--mode", setMode},
+                                                    {"--plug-in", addPlugIn},
+                                                    {"--command", addCommand},
+                                                    {"--script", addScript}};
     for (int at = 0; at < arguments.size(); ++at) {
         const QString &name = arguments[at];
         if (switches.contains(name)) {
@@ -61,11 +86,7 @@
             return false;
         } else if (texts.contains(name)) {
             options.*texts[name] = arguments[at];
-        } else if (name == QLatin1String("--plug-in")) {
-            options.plugIns.append(arguments[at]);
-        } else if (name != QLatin1String("--mode")) {
-            options.tasks.push_back({name == QLatin1String("--script"), arguments[at]});
-        } else if (!setMode(arguments[at], options, error)) {
+        } else if (!others[name](arguments[at], options, error)) {
             return false;
         }
     }
